The nearest-record queries in the team list code are hard to follow and to extend. The choice of a side's list is spelled out separately wherever it is needed. The shared search branches on an enum that mixes five different conditions, and callers pass it an excluded record that only one query uses. Please restructure this so that the mapping from a side to its list is stated once and each query states its own condition. Query results, the fallback to entry 0, and the number and order of random draws must stay exactly as they are, because CPU pilots depend on them.

The queries all do the same job: take one side's list, filter it by a condition and return the nearest record. The present code spreads that job over several layers. search receives a list pointer, a count, a Test value and an excluded record, and its passes lambda then works out from the enum which condition is meant. To learn what NearEmPlCk accepts, I have to follow Test::kHuman through the early branch for the hidden tests and past the check for marked records before I reach the line that answers the question.

The side handling is repeated in the same way. list_add has one line for team 0 and another for team 1, em_enemy_list has its own branch on team, and NearEmTarCk1 picks between AurenWork and OstrumWork with two conditional expressions. Five of the query functions also declare a count, call em_enemy_list and forward the result to search. None of this is wrong today, but every further query has to copy it, and swapping a pointer and a count between sides is an easy mistake.

The globals themselves have to stay. They are declared extern in the header with their types, so I cannot merge them into one array of structures without touching other files. What I can do is describe them: a small SideList holds a pointer to the records and a pointer to the count, and a constant table of two entries binds each side to its pair. list_add, the reset in WorkTeamSet and the searches then all go through that table.

The count has to be a pointer and not a copied value, because WorkTeamSet rebuilds the lists again and again. A table that stored the counts themselves would keep whatever they were when the table was initialised. With pointers, search reads the count that the last rebuild left, which is what the queries get now through em_enemy_list.

Teams other than 0 and 1 need care, since the record header describes 0xff as neutral. list_add returns early for any team above 1, so indexing the table with the team is safe after that check. The lookups for a searcher have no such check: em_enemy_list gives AurenWork to every team that is not 0, and NearEmTarCk1 gives OstrumWork to every team that is not 0. I keep that by mapping team to an index with a comparison against 0 rather than using it directly. A searcher with team 0xff therefore still reads OstrumWork as its own list and AurenWork as the enemy list.

For the conditions, I considered keeping the enum and only tidying the branches. That would leave search aware of every query, and a new condition would still mean changing both the enum and the shared procedure. Turning search into a template that takes a callable fits better: the marked, human and CPU conditions become one-line functions, and search knows nothing about which query is running. It also removes the excluded parameter, for which five of the six queries pass nullptr.

The one condition with state is the one that hides tactic 4 candidates. It depends on whether the searcher is itself a CPU unit of kind 0 with tactic 4, so I make it a small function object, Noticed, that works this out once in its constructor. The present expression also checks is_unit on the searcher. That check is already contained in tactic_of, which returns 0 for a record that is not a unit, so is_cpu_t4 is false for such a record and the explicit check is not needed. The kind check applies only to the searcher, so it stays in the constructor and out of the shared helper.

The random draw is the riskiest part. Today a CPU candidate with tactic 4 causes one call to Rnd before its alive byte is looked at, and the call is made even when the searcher has tactic 4 and the result cannot matter. If the alive check moved in front of the condition, a listed record that has gone out of use would no longer consume a draw, and every later random decision would shift. So search evaluates the condition first and alive second, and a comment states why the order is fixed.

The other three conditions make no draw, and today they test alive first. With the shared check they read target_mark or the pilot byte before alive. Those are plain reads without side effects, so the combined answer is the same either way, and one common order is enough for all the queries.

NearEmCkNt adds the excluded record to the same condition. It has to call noticed before it compares against excluded, because the present code also draws for the excluded record when that record has tactic 4. I write it as a lambda with noticed on the left of the &&, so that short-circuit evaluation preserves the draw. A list with a single entry is still returned untested, so this query can still return the record it was asked to exclude. The existing comment about that remains true.

Take a searcher of team 0 with tactic 0 and two Ostrum entries in use: a CPU unit with tactic 4 at distance 100.0 as entry 0, and a human unit at 300.0. Suppose Rnd returns 0x1a, so the masked value r is 2. Under the present lines, NearEmCk rejects entry 0 because r is not 0 and searcher_t4 is false, and it then accepts the human at 300.0. Under the new lines, Noticed returns false for entry 0 with the same r, returns true for the human without a draw, and the human is again the answer after exactly one draw. If the searcher is a kind 0 CPU unit with tactic 4, both versions still draw once, accept entry 0 and return it at 100.0.

For a second case, take NearEmPlCk with two CPU enemies and no human. The present lambda returns false for both because cpu_of is 1, so best stays at list[0]. With cand_human the condition is false for both as well, and the result is still entry 0 and not null. The pilot search test already expects this fallback, so it must survive the restructuring.

Callers see no difference. em_enemy_list keeps its signature and still writes the count through its parameter, which em_level relies on, and the six query functions keep their names and parameters. The comment at the top that mentions a Test has to be reworded, because the enum disappears. The warning that NearEmTarCk1 can find the searcher itself moves above that function, which becomes a single line.

A test should pin down the parts that a later cleanup could break. It should check that a tactic 4 CPU candidate with alive not equal to 1 still consumes one draw, by comparing Krnd0 and Krnd1 with a single separate call to Rnd from the same state. It should do the same for the excluded record in NearEmCkNt when the list has at least two entries. A check that a searcher with team 0xff reads OstrumWork through NearEmTarCk1 and AurenWork through em_enemy_list would cover the side mapping.

@@ -10,7 +10,7 @@
 #include "world/work.h"
 
 // Two team lists of record pointers are rebuilt from scratch by WorkTeamSet, and target queries
-// then read them. Each query wrapper picks a side's list and a Test and hands both to search, so
+// then read them. Each query hands search a side's list and its condition on a candidate, so
 // answers reflect the last rebuild and not the present moment. EmGetNewTarget sits on top: it
 // turns a pilot's tactic into one of these queries and stores the result in em.target. WorkTeamSet
 // therefore has to run before the queries of an update.
@@ -30,13 +30,25 @@
 // Small enemies in the campaign lists count as CPU-piloted with tactic 0.
 s32 cpu_of(const ObjWork* w) { return is_unit(w) ? as_unit(w)->cfg.cpu_pilot : 1; }
 s32 tactic_of(const ObjWork* w) { return is_unit(w) ? as_unit(w)->em.tactic : 0; }
+bool is_cpu_t4(const ObjWork* w) { return cpu_of(w) && tactic_of(w) == 4; }
+
+// One side's list. The globals above stay the storage; the count is a pointer so that a reader
+// always gets the one of the last rebuild.
+struct SideList {
+    ObjWork** records;
+    s16* count;
+};
+const SideList kSideLists[2] = {{AurenWork, &AurenWorkCnt}, {OstrumWork, &OstrumWorkCnt}};
+// A searcher may have any team: all but 0 are taken as side 1, the neutral 0xff included.
+const SideList& own_side_list(const ObjWork* w) { return kSideLists[w->team == 0 ? 0 : 1]; }
+const SideList& enemy_side_list(const ObjWork* w) { return kSideLists[w->team == 0 ? 1 : 0]; }
 
 void list_add(ObjWork* w, bool count_live) {
     const u8 t = w->team;
     // Teams above 1 belong to neither list, and EmLiveCnt has only two entries.
     if (t > 1) return;
-    if (t == 0 && AurenWorkCnt < kTeamListMax) AurenWork[AurenWorkCnt++] = w;
-    if (t == 1 && OstrumWorkCnt < kTeamListMax) OstrumWork[OstrumWorkCnt++] = w;
+    const SideList& side = kSideLists[t];
+    if (*side.count < kTeamListMax) side.records[(*side.count)++] = w;
     if (count_live) EmLiveCnt[t]++;
 }
 
@@ -51,34 +63,38 @@
     return std::sqrt(h * h + dy * dy);
 }
 
-enum class Test { kHidden, kHiddenNot, kMarked, kHuman, kCpu };
+// The conditions the queries put on a candidate. search itself adds the check that the record is
+// still in use.
+bool cand_marked(const ObjWork* e) { return e->target_mark != 0; }
+bool cand_human(const ObjWork* e) { return cpu_of(e) == 0; }
+bool cand_cpu(const ObjWork* e) { return cpu_of(e) != 0; }
+
+// A CPU candidate with tactic 4 passes one draw in four unless the searcher has tactic 4 too.
+// Every other candidate passes without a draw.
+struct Noticed {
+    bool searcher_t4;
+    explicit Noticed(const ObjWork* searcher) : searcher_t4(searcher->kind == 0 && is_cpu_t4(searcher)) {}
+    bool operator()(const ObjWork* e) const {
+        if (!is_cpu_t4(e)) return true;
+        // The draw is made for either searcher, so skipping it would shift the random sequence.
+        const s32 r = Rnd() & 3;
+        return r == 0 || searcher_t4;
+    }
+};
 
 // The shared nearest-record procedure. A lone entry is returned untested;
 // with two or more, entry 0 is the fallback even when it does not qualify.
-ObjWork* search(ObjWork* unit, ObjWork* const* list, s32 n, Test test, const ObjWork* excluded) {
+template <class Accept>
+ObjWork* search(const ObjWork* unit, const SideList& side, Accept accept) {
+    ObjWork* const* list = side.records;
+    const s32 n = *side.count;
     if (n <= 0) return nullptr;
     // The test is skipped here, so with one enemy NearEmCkNt can return the very record it was
     // asked to exclude.
     if (n == 1) return list[0];
-    const bool searcher_t4 = is_unit(unit) && unit->kind == 0 && as_unit(unit)->cfg.cpu_pilot &&
-                             as_unit(unit)->em.tactic == 4;
-    auto passes = [&](ObjWork* e) {
-        if (test == Test::kHidden || test == Test::kHiddenNot) {
-            if (cpu_of(e) && tactic_of(e) == 4) {
-                // A CPU candidate with tactic 4 passes one draw in four unless the searcher has
-                // tactic 4 too. The draw is made in both cases, so skipping it would shift the
-                // random sequence.
-                const s32 r = Rnd() & 3;
-                if (r != 0 && !searcher_t4) return false;
-            }
-            if (e->alive != 1) return false;
-            return test == Test::kHidden || e != excluded;
-        }
-        if (e->alive != 1) return false;
-        if (test == Test::kMarked) return e->target_mark != 0;
-        if (test == Test::kHuman) return cpu_of(e) == 0;
-        return cpu_of(e) != 0;
-    };
+    // The condition comes before the alive check: the draw it may make is also made for a listed
+    // record that has gone out of use since the rebuild.
+    const auto passes = [&](const ObjWork* e) { return accept(e) && e->alive == 1; };
     ObjWork* best = list[0];
     // Acts as the range limit while entry 0 is unqualified: a candidate at 5000.0 or more does not
     // replace it. The comparison is strict, so of two candidates at 300.0 the earlier one stays.
@@ -99,16 +115,13 @@
 }  // namespace
 
 ObjWork* const* em_enemy_list(const ObjWork* w, s32* count) {
-    if (w->team == 0) {
-        *count = OstrumWorkCnt;
-        return OstrumWork;
-    }
-    *count = AurenWorkCnt;
-    return AurenWork;
+    const SideList& side = enemy_side_list(w);
+    *count = *side.count;
+    return side.records;
 }
 
 void WorkTeamSet() {
-    AurenWorkCnt = OstrumWorkCnt = 0;
+    for (const SideList& side : kSideLists) *side.count = 0;
     EmLiveCnt[0] = EmLiveCnt[1] = 0;
     if (Sys2->game_kind == 2) {
         for (s32 i = 0; i < kPlayerWorkCount; i++) {
@@ -128,37 +141,18 @@
     }
 }
 
-ObjWork* NearEmCk(ObjWork* unit) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    return search(unit, l, n, Test::kHidden, nullptr);
+ObjWork* NearEmCk(ObjWork* unit) { return search(unit, enemy_side_list(unit), Noticed(unit)); }
+ObjWork* NearEmCkNt(ObjWork* unit, const ObjWork* excluded) {
+    const Noticed noticed(unit);
+    // noticed is asked first, so that its draw is made for the excluded record too.
+    return search(unit, enemy_side_list(unit), [&](const ObjWork* e) { return noticed(e) && e != excluded; });
 }
-ObjWork* NearEmCkNt(ObjWork* unit, const ObjWork* excluded) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    return search(unit, l, n, Test::kHiddenNot, excluded);
-}
-ObjWork* NearEmTarCk0(ObjWork* unit) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    return search(unit, l, n, Test::kMarked, nullptr);
-}
-ObjWork* NearEmTarCk1(ObjWork* unit) {
-    // Reads the searcher's own side, so the searcher itself, if listed and marked, is found at
-    // distance 0.
-    const bool t0 = unit->team == 0;
-    return search(unit, t0 ? AurenWork : OstrumWork, t0 ? AurenWorkCnt : OstrumWorkCnt, Test::kMarked, nullptr);
-}
-ObjWork* NearEmPlCk(ObjWork* unit) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    return search(unit, l, n, Test::kHuman, nullptr);
-}
-ObjWork* NearEmCpuCk(ObjWork* unit) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    return search(unit, l, n, Test::kCpu, nullptr);
-}
+ObjWork* NearEmTarCk0(ObjWork* unit) { return search(unit, enemy_side_list(unit), cand_marked); }
+// Reads the searcher's own side, so the searcher itself, if listed and marked, is found at
+// distance 0.
+ObjWork* NearEmTarCk1(ObjWork* unit) { return search(unit, own_side_list(unit), cand_marked); }
+ObjWork* NearEmPlCk(ObjWork* unit) { return search(unit, enemy_side_list(unit), cand_human); }
+ObjWork* NearEmCpuCk(ObjWork* unit) { return search(unit, enemy_side_list(unit), cand_cpu); }
 
 f32 EmDistGet(const ObjWork* a, const ObjWork* b) { return b ? dist3(a, b) : 500.0f; }
 
